When the prefill or decode model returns scores that leave nothing to draw from, ChatterboxNanoSynthesizer::synthesize carries on as if token 0 had been chosen. This happens when every score is not a number or minus infinity, or when any score is plus infinity. The caller then gets meaningless speech, or a later error that hides the cause. Such a synthesis should fail with a processingFailed error that says which model's scores were bad, at which step and context position, and how many values were broken. Scores with a finite maximum must give the same tokens as today.

The sampling loop hands each set of logits straight to `sample`, and nothing before that call asks whether the values can be sampled at all. `sample` is documented to return token 0 when every logit is minus infinity or not a number. That is a reasonable contract for a pure function, but token 0 is also an ordinary speech token. Inside a synthesis, a broken model output therefore looks exactly like a valid choice.

The cause shows in `weights`. It starts from minus infinity, takes the maximum, and gives a weight only to logits above minus infinity. If all 6563 logits are NaN, the maximum stays at minus infinity, every weight is 0 and so is the sum. Plus infinity is less obvious. For the logits plus infinity, 2 and NaN, the maximum is plus infinity, so the first weight is the exponential of infinity minus infinity, which is NaN. The second weight is 0, the third is 0, and the sum is NaN. `ChatterboxSampling::pick` only counts positive weights and answers 0 when there are none, so this case also ends at token 0. A half-precision model that overflows could plausibly produce it.

One condition covers both cases: the largest logit, ignoring NaN, must be finite. I don't want to reject every non-finite value, because minus infinity is a legitimate way to rule a token out, and an isolated NaN is already given weight 0. With the logits NaN, 2 and minus infinity, the maximum is 2 and the weights are 0, 1 and 0, which is a usable distribution. That input has to keep working as it does now.

The maximum should be computed in one place, so I move it out of `weights` into `largestLogit` and call that from both `weights` and the new check. If the two used separate loops, they could drift apart in how they treat NaN, and the check would no longer predict what the sampler sees. The loop itself stays the same, including the order of the `std::max` arguments that makes NaN lose, so the weights and their sum are unchanged for any input.

The check could go into `sample`, but its documented token 0 answer is tested behaviour, and the function knows neither the step nor the model. It could also go into `speechLogits`, where the array is read. I prefer the top of the loop, just before the draw. One call there covers the prefill scores and the decode scores, and it judges only scores that are about to be used. The loop probably also reads one last set of logits when it reaches its step limit, and a fault in scores that nobody draws from should not discard finished speech.

The error should help whoever debugs the model. At step `k` the scores belong to the context position `l + k - 2`: step 1 uses the last prefill row at `l - 1`, and step 2 uses the token fed at `l`. With `l` equal to 105 and an all-NaN prefill output, the message text reads "prefill logits cannot be sampled at step 1 (position 104): 6563 not a number and 0 plus infinity out of 6563". If both counts are 0, every logit was minus infinity. The error is a `processingFailed`, a kind that callers of this engine already have to handle.

The check draws nothing from `rng` and leaves the logits untouched, so a given seed yields the same tokens whenever the maximum is finite. It costs one pass over the 6563 values per step, plus the counting when it fails, which should be negligible next to a model prediction. The comment at the top of the file describes the loop, so it should mention the new failure.

Tests should use stub models. One has a prefill output of all NaN and expects `processingFailed` with step 1 in the message. Another returns good prefill scores and then a decode output containing plus infinity, and expects the decode model and step 2 to be named. A third mixes NaN and minus infinity with one finite logit and must still succeed. The direct test that `sample` returns 0 when nothing can be drawn should continue to pass unmodified.

@@ -1,9 +1,10 @@
 /*
  * Speaks a text in three stages. The prefill model reads voice conditioning, text and start token
  * in one pass; its cache outputs seed a fresh decode state, and a loop then samples one speech
- * token at a time and feeds it back to the decode model. The collected tokens, with silence added,
- * go to the flow and vocoder models. State, buffers and random generator belong to one call, so
- * calls share just the loaded model set.
+ * token at a time and feeds it back to the decode model. Scores without a finite maximum fail the
+ * call instead of being sampled. The collected tokens, with silence added, go to the flow and
+ * vocoder models. State, buffers and random generator belong to one call, so calls share just the
+ * loaded model set.
  */
 #include "Sonavox/TTS/Chatterbox/Nano/ChatterboxNanoSynthesizer.hpp"
 
@@ -46,6 +47,28 @@
 using ChatterboxMLSupport::int32Scalar;
 using ChatterboxMLSupport::outputArray;
 
+// The largest logit; minus infinity when no logit lies above it. A non-number never becomes the
+// maximum, since comparisons with it are false.
+float largestLogit(std::span<const float> logits) {
+    float largest = minusInfinity;
+    for (const float logit : logits) largest = std::max(largest, logit);
+    return largest;
+}
+
+// Fails the synthesis when the scores leave nothing to draw from. sample() answers such scores with
+// token 0, which is a real speech token and would be rendered like any other. Single non-numbers
+// and minus infinities are fine as long as the maximum is finite; a maximum of plus infinity is
+// not, because the weights computed from it are 0 or not a number.
+void requireDrawable(std::span<const float> logits, const char* name, std::int64_t step, std::int64_t position) {
+    if (std::isfinite(largestLogit(logits))) return;
+    const auto notNumbers = std::count_if(logits.begin(), logits.end(), [](float logit) { return std::isnan(logit); });
+    const auto plusInfinities = std::count(logits.begin(), logits.end(), -minusInfinity);
+    throw ChatterboxError::processingFailed(std::string(name) + " cannot be sampled at step " + std::to_string(step) +
+                                            " (position " + std::to_string(position) + "): " + std::to_string(notNumbers) +
+                                            " not a number and " + std::to_string(plusInfinities) + " plus infinity out of " +
+                                            std::to_string(logits.size()));
+}
+
 // The model's scores of the next speech token.
 std::vector<float> speechLogits(const MLMultiArray& array, const char* name) {
     auto values = ChatterboxMLSupport::floatBuffer(array);
@@ -64,9 +87,7 @@
 float weights(std::span<const float> logits, std::vector<float>& p) {
     // Subtracting the largest logit keeps the exponents of finite logits at or below 0, so exp
     // cannot overflow. Logits 2, 1 and minus infinity give weights 1, 0.368 and 0 with sum 1.368.
-    // A non-number never becomes the maximum, since comparisons with it are false.
-    float largest = minusInfinity;
-    for (const float logit : logits) largest = std::max(largest, logit);
+    const float largest = largestLogit(logits);
     float sum = 0.0f;
     for (std::size_t i = 0; i < logits.size(); ++i) {
         p[i] = logits[i] > minusInfinity ? std::exp(logits[i] - largest) : 0.0f;
@@ -210,6 +231,10 @@
     std::vector<std::int64_t> speech;
     const std::int64_t start[] = {constants::startSpeechToken};
     for (std::int64_t k = 1;; ++k) {
+        // Step 1 draws from the prefill's scores at position l - 1, step k from those at
+        // l + k - 2. Checked just before the draw, so scores that are never drawn from cannot
+        // fail the synthesis.
+        requireDrawable(logits, k == 1 ? "prefill logits" : "decode logits", k, l + k - 2);
         // Before anything has been sampled the start token serves as the history, so the
         // repetition penalty has something to act on in the first step.
         const auto token = sample(logits, sampled.empty() ? std::span<const std::int64_t>(start) : std::span<const std::int64_t>(sampled),
